Writing a SNY stripe block builds the whole block in memory first, growing a buffer one float at a time, although the stripe already holds its points in the form the file stores. A large stripe therefore costs a second copy of all its points just to be written. Stripe points should go to the file without that copy, and the header block should be laid out at its full size from the start. The bytes written for both blocks must stay the same. A stripe too large for the 32-bit block length must be refused before any of its block is written.

WriteStripeChunk assembles a complete payload vector before it writes anything. It reserves StripeFixedSize() plus kPointSize bytes per point, lets AppendStripeStart put the pose and extra values at the front, and then calls Append twice per point, once for x and once for y. Append resizes the vector and copies four bytes each time, so the reserve avoids reallocation but not the per-value work. The finished vector then goes to WriteChunk. For the length of the call the points exist twice: once in the stripe and once in the payload.

The copy changes nothing about the data. PlanePoint is two floats, x then y, and a block stores each point as two f32 in that order. ScanBytes.h already asserts a little-endian host. The array behind GetOwnPoints is therefore already the tail of the block byte for byte, provided the struct has no padding and keeps its member order. Both conditions can be checked at compile time, so I want static_asserts on the size, the two offsets and trivial copyability next to the code that relies on them.

With that settled, the stripe can go out in three pieces: the block header through WriteChunkHeader, the short start holding the pose and extra values through WriteBytes, and the point array through WriteBytes. I keep a small vector for the start because AppendStripeStart fills one, and its size does not depend on the number of points. ExtendWrite would also avoid the payload, by filling the points in the writer's buffer. However, it helps most when bytes need encoding, and here they do not, so handing over the existing array is simpler.

Take a stripe with six extra values and three points. Its start is 128 + 24 = 152 bytes and its points are 24 bytes, so the block length is 176. Today those 24 bytes come from six Append calls into a 176-byte vector; afterwards they are one WriteBytes call on the stripe's own array, and the length in the block header is still 176. With a million points, the present payload is 8,000,152 bytes, while the new temporary stays at 152.

WriteChunkHeader takes the length as a 32-bit value, so once I call it directly the narrowing happens in this function and needs its own check. I compare the point count with the room left after the start, divided by kPointSize, which cannot overflow the way a multiplied size might. With a 152-byte start the largest stripe that fits has 536,870,892 points. One more is refused through Fail, with a message that gives the count, before any byte of the block is written. WriteChunk probably refuses such a payload too, in which case only the message differs, and the refusal now comes without first building several gigabytes.

An empty point list needs a little care. Its data pointer may be null, and I do not want to depend on how WriteBytes treats a null pointer with size zero. The last write is therefore skipped when there are no points, leaving a block that consists of the start alone. If a later piece fails after the block header went out, the function returns false, and the container's rule that a failed write never replaces the previous file covers the partial block.

The header block has the same habit on a smaller scale: nine Append calls followed by a resize that supplies the padding. The saving there is negligible, but its layout is fixed, and only the order of the calls expresses it. I would allocate the zeroed payload at its final size and store each field at a named offset: 0 for the extra value count, 1 and 5 for the totals, 9 for the box. A static_assert ties the end of the box to kHeaderFieldsSize.

For six extra values, two stripes and 300 points, both forms give 38 bytes: 6 at offset 0, 2 as a u32 at offset 1, 300 at offset 5, the six floats from 9 to 32, and five zero bytes. With no extra values the size is max(33, 32) = 33, so the box ends exactly at the end of the payload. The length still depends only on m_extraValueCount, so WriteBlock's rule about rewriting with the same length is unaffected.

A test should write a file with a known pose, extra values and a few points, and compare blocks 60 and 61 byte for byte with hand-built expectations. It should include a stripe with an empty point list, and a second stripe after the first, so that a wrong block length shows up as a misplaced block. The oversized case needs over four gigabytes of points, so I would leave it to review of the comparison rather than allocate that much in a test.

@@ -1,24 +1,48 @@
 // CQV_SNYFile: writing the blocks, the final rewrite of the header, and the
 // copy into a TAZ file.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "CQV_SNYFile.h"
 #include "CQV_SNYStripe.h"
 #include "ScanBytes.h"
 #include "TazCopy.h"
 
-using scanbytes::Append;
+using scanbytes::Store;
+
+namespace {
+
+// Where the fields of the header block lie in its payload: the extra value count (a byte), the
+// two totals (u32) and the box (six f32).
+constexpr std::size_t kExtraValueCountAt = 0;
+constexpr std::size_t kStripeTotalAt = 1;
+constexpr std::size_t kPointTotalAt = 5;
+constexpr std::size_t kBoxAt = 9;
+static_assert(kBoxAt + sizeof(std::array<float, 6>) == CQV_SNYFile::kHeaderFieldsSize);
+
+// The payload length of a block is 32 bits in the file.
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+// A plane point in memory is its record in a stripe block (x then y, f32, no padding), so the
+// points of a stripe are written as they lie.
+using PointRecord = CQV_SNYFile::PlanePoint;
+static_assert(std::is_trivially_copyable_v<PointRecord>);
+static_assert(sizeof(PointRecord) == CQV_SNYFile::kPointSize);
+static_assert(offsetof(PointRecord, x) == 0 && offsetof(PointRecord, y) == sizeof(float));
+
+}  // namespace
 
 // Payload: the extra value count, the two totals and six box floats, zero-padded to at least
 // kHeaderFieldsSize and 32 + count bytes. WriteBlock rejects a rewrite of a different length, so
 // m_extraValueCount must not change between writes.
 bool CQV_SNYFile::WriteHeaderChunk(const std::array<float, 6>& box) {
-  std::vector<std::uint8_t> payload;
-  Append(payload, m_extraValueCount);
-  Append(payload, static_cast<std::uint32_t>(m_stripeTotal));
-  Append(payload, static_cast<std::uint32_t>(m_pointTotal));
-  for (float value : box) Append(payload, value);
-  payload.resize(std::max<std::size_t>(kHeaderFieldsSize, 32u + m_extraValueCount), 0);
+  std::vector<std::uint8_t> payload(std::max<std::size_t>(kHeaderFieldsSize, 32u + m_extraValueCount));
+  Store(payload.data() + kExtraValueCountAt, m_extraValueCount);
+  Store(payload.data() + kStripeTotalAt, static_cast<std::uint32_t>(m_stripeTotal));
+  Store(payload.data() + kPointTotalAt, static_cast<std::uint32_t>(m_pointTotal));
+  Store(payload.data() + kBoxAt, box);
   return WriteBlock(chunkSNYHeader, payload, m_headerOffset, m_headerLength);
 }
 
@@ -28,14 +52,17 @@
   const std::vector<PlanePoint>& points = stripe.GetOwnPoints();
   CQV_Matrix pose;
   stripe.GetMatrix(pose);
-  std::vector<std::uint8_t> payload;
-  payload.reserve(StripeFixedSize() + kPointSize * points.size());
-  AppendStripeStart(payload, pose, stripe.GetExtraValues());
-  for (const PlanePoint& p : points) {
-    Append(payload, p.x);
-    Append(payload, p.y);
+  // Only the pose and the extra values are encoded; the points follow from the stripe's own array.
+  std::vector<std::uint8_t> start;
+  start.reserve(StripeFixedSize());
+  AppendStripeStart(start, pose, stripe.GetExtraValues());
+  if (points.size() > (kMaxPayload - start.size()) / kPointSize) {
+    return Fail(GetPath() + ": a SNY stripe block cannot hold " + std::to_string(points.size()) + " points");
   }
-  return WriteChunk(chunkSNYStripe, payload);
+  const std::size_t pointBytes = kPointSize * points.size();
+  return WriteChunkHeader(chunkSNYStripe, static_cast<std::uint32_t>(start.size() + pointBytes)) &&
+         WriteBytes(start.data(), start.size()) &&
+         (points.empty() || WriteBytes(points.data(), pointBytes));
 }
 
 // A stripe that is not a SNY stripe is refused and destroyed with its pointer. Ownership moves to
